The layer fuzzer picks its calls from the input, but it makes them from outside, one after another. The window procedure answers a message the same way for any input. Real window code often destroys, moves, hides or creates windows, changes focus or capture, or runs a message loop while a message is still being handled, and the layer must survive that too. Let the input decide such calls from inside message handling, with a bounded amount of nesting and no effect from one input on the next. Saved inputs may change meaning, but command bytes 0 to 15 should still select the calls they select today.

The fuzzer reads its input as a list of steps. Each step takes one byte modulo 16, picks a case and makes a call on the layer. Those calls all start from `step`, which runs outside any message handler unless the layer calls back. `fuzzProc` receives only the window, the message and its parameters. It has no link to the input, so its `WM_PAINT` branch always paints in the same way.

That leaves out a class of state that window layers find difficult. When the layer sends a message, it is in the middle of something: it has a window in hand, perhaps an iterator over children, perhaps a half-finished focus change. If the handler destroys that window or creates a sibling, whatever the layer holds can go stale. A sequence of outside calls reaches this only where `fuzzProc` happens to make such a call, and the input has no say in it.

The solution I choose is a reaction: a message to wait for, an action to take, a target window and some numbers. A new step arms one from the input bytes. When `fuzzProc` next gets that message, for any window, it performs the action before its normal work. The bytes are all read when the reaction is armed, so the window procedure needs no access to the `Reader`, and the position in the input does not depend on how many messages the layer sends.

The obvious alternative is to let `fuzzProc` read bytes directly and decide at each message. I reject it because every message would then eat input, including those from a pump, and a small change in the layer's message order would shift the meaning of all later bytes. A saved input would then be a poor regression case. Arming keeps the cost of a reaction in one place.

Termination is the main thing to get right. A handler for `WM_SIZE` that calls `MoveWindow` can cause another `WM_SIZE`, and one for `WM_PAINT` that invalidates the window causes another paint. So a reaction fires once, and `run` copies it and erases it from `armed_` before acting. A message sent from within the action can then meet only reactions that are still waiting, not the one in progress.

Nesting depth needs a limit as well, because each level adds stack frames in the layer. `arm` keeps at most 16 reactions and ignores the rest. Arming happens only in `step`, which does not run inside a handler, so a chain of nested reactions can be at most 16 deep. One step arms at most one reaction, so the existing limit of 400 steps also limits how many can fire for one input.

The target can be the window that receives the message or one from the list. I store null for the first case, which fits `pick`, as it already gives null while the list is empty. A target from the list may already be destroyed when the reaction fires. That is wanted, since a real program can hold an old handle too, and the steps already pass such handles to the layer.

The actions cover destroying, hiding, showing, moving, focus, taking and releasing capture, repainting, scrolling, creating a child and pumping. The nested pump stands for a modal loop started by a handler, where other messages are dispatched while the first one is unfinished. A child created in a reaction is appended to the same window list, so later steps can pick it. This is safe for the vector even when the outer call is itself a `push_back` of a new window, because the argument, with any nested append, is evaluated before the outer append starts.

The paint branch needs one adjustment. If a reaction to `WM_PAINT` destroys the window, `BeginPaint` is called for a window that is gone and probably returns a null device context without filling `ps`. Today the next line passes `ps.rcPaint` to `FillRect`, which would then read an uninitialised structure, and the fuzzer would report its own fault. With an early return on a null device context the harness stays clean, and a live window is painted as before.

As an example, take the bytes 16, 7, 0, 0 followed by ten zero bytes. Under the present lines 16 modulo 16 is 0, so the step creates a window. Under the new lines 16 modulo 17 is 16, which arms a reaction: entry 7 of the message table is `WM_PAINT`, action 0 is `Destroy`, and the even third value leaves the target null. The ten zeros become the coordinates and sizes, which `Destroy` does not use. The next window that paints destroys itself first, then calls `BeginPaint` with its own dead handle.

Changing the modulus shifts the meaning of saved inputs. Bytes 0 to 15 choose the same case as before, but 16 now arms a reaction and 17 gives case 0 where it used to give case 1. I could put the reactions in front of the steps as a prefix, but that would shift every byte of every saved input, so I prefer the extra case. 256 is 15 times 17 plus 1, so the cases stay almost equally likely.

`WNDPROC` has no context argument, so the procedure reaches the reactions through a file-level pointer, `activeReactions`. The object itself lives in `LLVMFuzzerTestOneInput`, next to the window list it appends to. This keeps one input from affecting the next, which a reproducible fuzzer depends on, as a static list could carry leftovers over.

The pointer must be cleared at the right moment. The final `KitTestPump` still runs with reactions active, so those armed by the last steps get a chance to fire. After that I set the pointer to null, before `KitTestReset`. The reset destroys every window, and a reaction to `WM_DESTROY` that creates a child at that point would work against the clean-up and could carry a window into the next input.

The harness has no expected values to compare, so its check remains that nothing crashes, overflows, leaks or hangs. Useful seeds would be one reaction per action on `WM_PAINT` and on `WM_DESTROY`, and a run of more than 16 armings to cover the limit. The layer's behaviour under these calls still has to be checked by running the target; a failure there is probably a real fault in the layer, which is what this addition is meant to find.

@@ -1,6 +1,7 @@
 // Drives the window layer with a byte string read as a program of calls: windows created,
 // moved, shown, hidden and destroyed, drawing with any coordinates, scroll bars, device input
-// and pumping. Nothing may crash, overflow, leak or hang.
+// and pumping. Some of the calls are made from inside the window procedure, while the layer is
+// still delivering a message. Nothing may crash, overflow, leak or hang.
 #include <kitwin.h>
 #include <kitwin_test.h>
 #include <windows.h>
@@ -9,13 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Turns the input into at most 400 calls on the window layer. Each step reads one byte to choose a
-// call, then more bytes for its window and arguments. The list of windows and one device context
-// live across the steps, so a call meets whatever state the earlier ones left. Reads past the end
+// Turns the input into at most 400 steps. Each step reads one byte to choose a call on the window
+// layer, then more bytes for its window and arguments; one kind of step arms a reaction instead,
+// a call that the window procedure makes later. The list of windows, the armed reactions and one
+// device context live across the steps, so a call meets whatever state the earlier ones left. Reads past the end
 // give 0, which lets a step that runs out of bytes still finish. After the last step the waiting
 // messages are pumped, the device context is released and the layer is reset for the next input.
 class Reader {
@@ -40,10 +43,84 @@
   size_t at_ = 0;
 };
 
+// What a reaction does. Count is not an action; it gives the number of them.
+enum class Action : uint8_t {
+  Destroy,
+  Hide,
+  Show,
+  Move,
+  Focus,
+  Capture,
+  Release,
+  Repaint,
+  Scroll,
+  Child,
+  Pump,
+  Count
+};
+
+// One call to make from inside the window procedure when a message arrives. All its values are read
+// from the input when it is armed, so the messages the layer sends use up no input bytes.
+struct Reaction {
+  UINT message;
+  Action action;
+  HWND target;  // null: the window that gets the message
+  int x, y, cx, cy;
+};
+
+// The reactions waiting for their message. Each fires once, for the first window that gets the
+// message, so a move made on WM_SIZE or a repaint made on WM_PAINT cannot go on for ever.
+class Reactions {
+ public:
+  explicit Reactions(std::vector<HWND>& windows) : windows_(windows) {}
+  // Ignores the reaction when kMaxArmed are waiting already.
+  void arm(const Reaction& r) {
+    if (armed_.size() < kMaxArmed) armed_.push_back(r);
+  }
+  void run(HWND w, UINT m) {
+    const auto it = std::find_if(armed_.begin(), armed_.end(), [m](const Reaction& r) { return r.message == m; });
+    if (it == armed_.end()) return;
+    // Taken out before it acts, as the action may send messages that lead back here.
+    const Reaction r = *it;
+    armed_.erase(it);
+    const HWND target = r.target ? r.target : w;
+    switch (r.action) {
+      case Action::Destroy: DestroyWindow(target); break;
+      case Action::Hide: ShowWindow(target, SW_HIDE); break;
+      case Action::Show: ShowWindow(target, SW_SHOWNORMAL); break;
+      case Action::Move: MoveWindow(target, r.x, r.y, r.cx, r.cy, TRUE); break;
+      case Action::Focus: SetFocus(target); break;
+      case Action::Capture: SetCapture(target); break;
+      case Action::Release: ReleaseCapture(); break;
+      case Action::Repaint: InvalidateRect(target, nullptr, TRUE); break;
+      case Action::Scroll: ScrollWindow(target, r.x, r.y, nullptr, nullptr); break;
+      case Action::Child:
+        windows_.push_back(CreateWindowExA(0, "KitFuzzWin", "", WS_CHILD | WS_VISIBLE, r.x, r.y, r.cx, r.cy, target,
+                                           nullptr, nullptr, nullptr));
+        break;
+      case Action::Pump: KitTestPump(); break;  // like a modal loop started by a handler
+      case Action::Count: break;
+    }
+  }
+
+ private:
+  // Nothing is armed while a message is handled, so this also bounds how deep reactions can nest.
+  static constexpr size_t kMaxArmed = 16;
+  std::vector<HWND>& windows_;
+  std::vector<Reaction> armed_;
+};
+
+// The reactions of the input being run; null between inputs and during the reset. A window
+// procedure has no argument of its own through which they could be passed.
+Reactions* activeReactions = nullptr;
+
 LRESULT CALLBACK fuzzProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // The reaction comes first, so w may be destroyed by the time the message gets its normal answer.
+  if (activeReactions) activeReactions->run(w, m);
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
+    if (!dc) return 0;  // the window is gone, and ps may not be filled in
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     TextOutA(dc, 2, 2, "paint", 5);
     EndPaint(w, &ps);
@@ -84,11 +161,17 @@
 const DWORD kStyles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP | WS_VISIBLE | WS_VSCROLL,
                          WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL};
 
-void step(Reader& in, std::vector<HWND>& windows, HDC& dc, HWND& dcWindow) {
+// The messages a reaction can wait for.
+const UINT kReactionMessages[] = {WM_CREATE,    WM_DESTROY,     WM_MOVE,       WM_SIZE,
+                                  WM_ACTIVATE,  WM_SETFOCUS,    WM_KILLFOCUS,  WM_PAINT,
+                                  WM_ERASEBKGND, WM_SHOWWINDOW, WM_KEYDOWN,    WM_VSCROLL,
+                                  WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_CAPTURECHANGED};
+
+void step(Reader& in, std::vector<HWND>& windows, Reactions& reactions, HDC& dc, HWND& dcWindow) {
   // With no windows yet this gives null and uses up no byte. Handles stay in the list after
   // DestroyWindow, so a pick can also be a window that is gone.
   auto pick = [&]() -> HWND { return windows.empty() ? nullptr : windows[in.byte() % windows.size()]; };
-  switch (in.byte() % 16) {
+  switch (in.byte() % 17) {
     case 0:
       windows.push_back(CreateWindowExA(in.byte() & 1 ? WS_EX_CLIENTEDGE : 0, "KitFuzzWin", "fuzz",
                                         kStyles[in.byte() % 3], in.coord(), in.coord(), in.size(), in.size(), nullptr,
@@ -169,6 +252,12 @@
       break;
     }
     case 15: KitTestPump(); break;
+    case 16:
+      // The values in braces are evaluated from left to right, so the bytes are read in this order.
+      reactions.arm({kReactionMessages[in.byte() % std::size(kReactionMessages)],
+                     static_cast<Action>(in.byte() % static_cast<int>(Action::Count)),
+                     in.byte() & 1 ? pick() : nullptr, in.coord(), in.coord(), in.size(), in.size()});
+      break;
   }
 }
 
@@ -180,9 +269,13 @@
   std::vector<HWND> windows;
   HDC dc = nullptr;
   HWND dcWindow = nullptr;
+  Reactions reactions(windows);
+  activeReactions = &reactions;
   // The step limit bounds the time that one long input can take.
-  for (int steps = 0; !in.done() && steps < 400; ++steps) step(in, windows, dc, dcWindow);
+  for (int steps = 0; !in.done() && steps < 400; ++steps) step(in, windows, reactions, dc, dcWindow);
   KitTestPump();
+  // The reset destroys the windows, and a reaction to that could create new ones meanwhile.
+  activeReactions = nullptr;
   if (dc) ReleaseDC(dcWindow, dc);
   KitTestReset();
   return 0;
